The site list in the passwords window always shows every site, so in a notebook with many entries the only way to reach one is to scroll or step through the list. Please add a search box to the window. Typing part of a site's name, in any letter case, should narrow the list to the sites that fit, and the window should show a site that is still listed, or an empty record when none fits. The search should survive a refill of the list, the window should say how many sites are listed, and starting a new site should end the search.

The window offers one way to find a site: the list itself. `FillList` puts every record into `m_List1`, and `showFirst` makes row 0 current whenever the list has any rows. Nothing in either function knows about a subset of sites, so reaching an entry far down the list means scrolling or stepping to it.

I want a line edit whose text narrows the list as it is typed. There is free space under the site name box and the buttons. The buttons are 480 twips high and start at 5460, so they end at 5940. A box starting at 6060 and 345 high ends at 6405, inside the designed height of 6600 twips. The existing controls can therefore keep their places.

The first decision is whether to refill the list with a restricted record source or to hide rows. A restricted record source would have to reopen the recordset on every keystroke, and the passphrase code works through the same recordset's connection. Hiding rows leaves the recordset and the bookmarks behind the entries untouched, so choosing a row works exactly as it does now. `setRowHidden` and `isRowHidden` on the list are all this needs.

For matching, I split the typed text at blanks and require each word to occur somewhere in the site's name, ignoring case. A plain substring test would be slightly shorter, but it would make the order of the words matter. An empty box, or one holding just blanks, gives no words, and then every row fits. That keeps the window as it is today for anyone who does not search.

The next question is what happens to the record on the right while the list shrinks. If the current row still fits, it should stay current, so that typing does not jump away from the site being read. If the current row is hidden, leaving it current would be confusing: Delete acts on the current record, and the arrow keys would start from a row that is not displayed. So in that case the first row still listed becomes current, through the same `showFirst` that serves refills.

`showFirst` therefore has to look for the first row that is not hidden instead of testing `count()`. When it finds none, there are two situations. An empty list is the old case, and it keeps its call to `showCurrent`. A list whose rows are all hidden is new, and there the recordset may still stand on the site shown before. I use `standPastLastRow` for that case, because it lets the bound controls write their edits back first and then shows no record.

I keep those two branches apart on purpose. Calling `showCurrent` after `standPastLastRow` looks harmless, but if writing the edits back is refused, the move does not happen, and showing the record again would overwrite what the user typed. With the branches separate, refused edits at least stay in the boxes. I also set the current row to -1 when nothing fits, so the list does not keep a hidden row as its current one.

Take three sites in the order Bank North, Library, Town Bank, with Library current. Today there is nowhere to type a search, and any call of `showFirst` goes to row 0 because `count()` is 3. With the search box, "bank" hides row 1, the label reads "Site (2 of 3)", and since Library is hidden, row 0 becomes current and Bank North is shown.

Typing on to "bank to" leaves just Town Bank, because "to" does not occur in Bank North. The label reads "Site (1 of 3)" and row 2 becomes current. With "bank tox" no row fits, the label reads "Site (0 of 3)", the frame title is emptied and the recordset is put past its last row. Deleting back to "bank to" finds no current row, so row 2 is chosen again.

The count in the label matters because a narrowed list otherwise looks just like a short notebook. Someone who forgets the text in the box could believe that sites are gone. While no search is typed, the label keeps its present text "Site", so it changes only when there is something to say.

`FillList` builds its entries anew, so a search would silently stop applying after a deletion or when the window is activated again, while its text still stood in the box. Narrowing at the end of `FillList` covers its callers in one place. It runs after the `skip` block, so entries that were added before a failure are narrowed too. The signal blocker on the list is still in force there, and the callers go on choosing the row afterwards.

New sites need their own decision. With "bank" typed, a new site called Garage would be stored and then hidden straight away, as though it had not been saved. Clearing the box before `AddNew` avoids that: every row is listed again, and a current row stays current. Clearing an already empty box emits no `textChanged`, so New without a search does what it does now. The pending check in the search handler is a safeguard, so that a change to the box while a new record is pending moves no record.

The handler is connected to `textChanged` and not to `textEdited`, so that the clearing in `onBtnNewClick` takes the same path as typing. Pressing Enter moves the focus to the list, where the arrow keys can go on from the chosen site. I look the box and the label up by object name through small file-local functions, which keeps the class declaration as it is. The cost is two child lookups per keystroke, which is small for a window with this few controls.

A test should check that lower-case text finds a capitalised site, that two words match in either order, and that a current site which still fits stays current. It should also check that a text fitting nothing leaves no current record, that emptying the box restores the label "Site", and that a deletion during a search keeps the other sites hidden. A last case should press New during a search and expect every row to be listed. Moving to another site through the search writes pending edits back just as clicking a row does, and that deserves a check of its own.

@@ -5,6 +5,9 @@
  * recordset of m_rsPasswords, whose bound controls show the record. While a new record is pending,
  * the other record actions return at once. Copied notes are remembered in m_copied until the timer
  * or unloading clears them.
+ *
+ * The find box narrows the list by hiding rows. Every entry stays in the list with its bookmark, so
+ * choosing a row works the same with and without a search; a refilled list is narrowed again.
  */
 #include "notebook/frmPasswords.h"
 
@@ -32,6 +35,59 @@
 const QString siteColumn = QStringLiteral("SiteName");
 const QString newSiteTitle = QStringLiteral("New Site");
 const QString passphraseTitle = QStringLiteral("Change Passphrase");
+const QString siteLabelName = QStringLiteral("Label1");
+const QString siteLabelText = QStringLiteral("Site");
+const QString findBoxName = QStringLiteral("txtFind");
+
+QLineEdit *findBoxOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(findBoxName);
+}
+
+// Whether each of the words occurs somewhere in the site's name, in any order and letter case.
+// Without words every site fits.
+bool fitsSearch(const QString &site, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!site.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not fit the text in the find box and shows the others. The label above the
+// list counts them during a search, so that a narrowed list is not taken for the whole notebook.
+// The current row is left to the caller.
+void narrowList(const QWidget *window, QListWidget *list)
+{
+    const QStringList words
+        = findBoxOf(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool fits = fitsSearch(list->item(row)->text(), words);
+        list->setRowHidden(row, !fits);
+        if (fits) {
+            ++shown;
+        }
+    }
+    QString text = siteLabelText;
+    if (!words.isEmpty()) {
+        text = QStringLiteral("Site (%1 of %2)").arg(shown).arg(list->count());
+    }
+    window->findChild<QLabel *>(siteLabelName)->setText(text);
+}
+
+// The first row that is not hidden; -1 when the list is empty or no site fits the search.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 ChildWindow::Settings passwordsSettings()
 {
@@ -112,7 +168,7 @@
 
 void frmPasswords::createControls()
 {
-    QLabel *siteLabel = newLabel(this, QStringLiteral("Label1"), QStringLiteral("Site"),
+    QLabel *siteLabel = newLabel(this, siteLabelName, siteLabelText,
                                  twipsRect(120, 120, 3000, 285));
     siteLabel->setAlignment(Qt::AlignCenter);
     m_List1 = new QListWidget(this);
@@ -163,6 +219,30 @@
     connect(m_btnCopy, &QAbstractButton::clicked, this, &frmPasswords::onBtnCopyClick);
     connect(m_btnPassphrase, &QAbstractButton::clicked, this, &frmPasswords::onBtnPassphraseClick);
 
+    // Below the name box and the buttons, which end at 5940.
+    newLabel(this, QStringLiteral("lblFind"), QStringLiteral("Find Site:"),
+             twipsRect(3300, 6090, 1200, 285));
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(findBoxName);
+    findBox->setGeometry(twipsRect(4560, 6060, 4920, 345));
+    findBox->setToolTip(QStringLiteral("List only the sites whose names contain these words"));
+    colourLightCyan(findBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        narrowList(this, m_List1);
+        // The pending record has to stay the current one.
+        if (NewRecordPending()) {
+            return;
+        }
+        // A site that still fits stays chosen. A hidden one is left, so that Delete and the arrow
+        // keys do not work on a row that is not listed.
+        const QListWidgetItem *current = m_List1->currentItem();
+        if (!current || current->isHidden()) {
+            showFirst();
+        }
+    });
+    // Enter goes on to the list, where the arrow keys step through the sites found.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { m_List1->setFocus(); });
+
     // The name box first: the notes are sealed for the name it gives the record.
     bindControl(m_rsPasswords, m_Text1, siteColumn);
     notebook::SealedNoteBinding::Sources sources;
@@ -265,18 +345,32 @@
     skip([this] {
         m_records.FillList(m_List1, m_rsPasswords.recordset(), RecordList::column(siteColumn));
     });
+    // The entries are new and all listed; a search still standing in the find box applies to them
+    // as well.
+    narrowList(this, m_List1);
 }
 
 void frmPasswords::showFirst()
 {
-    if (m_List1->count() > 0) {
-        m_List1->setCurrentRow(0); // shows the site through onList1Click
-        return;
-    }
-    // With no sites there is no row change to trigger onList1Click, so the title and the bound
-    // boxes are brought up to date here.
+    const int first = firstShownRow(m_List1);
+    if (first >= 0) {
+        m_List1->setCurrentRow(first); // shows the site through onList1Click
+        return;
+    }
+    // With no site listed onList1Click has no item to show, so the title and the bound boxes are
+    // brought up to date here.
+    m_List1->setCurrentRow(-1);
     m_Frame1->setTitle(QString());
-    skip([this] { m_rsPasswords.showCurrent(); });
+    skip([this] {
+        if (m_List1->count() > 0) {
+            // There are sites, but none fits the search. Leaving the record writes its edits back
+            // and blanks the boxes. showCurrent is not called as well: if the edits were refused,
+            // it would overwrite them.
+            standPastLastRow(m_rsPasswords.recordset());
+        } else {
+            m_rsPasswords.showCurrent();
+        }
+    });
 }
 
 void frmPasswords::onList1Click(QListWidgetItem *item)
@@ -295,6 +389,9 @@
     if (NewRecordPending()) {
         return;
     }
+    // A new site that does not fit the search would be hidden as soon as it is saved, so the search
+    // ends here. This comes before AddNew because it can still choose a row.
+    findBoxOf(this)->clear();
     m_newSite->start([this] { m_rsPasswords.recordset().AddNew(); });
 }
 
